The window that shows the built-in help pages has no way to search the page it displays. A reader who wants one word on a long page must scroll and read until it turns up. Please let readers search the current page as they type, ignoring case, with all matches marked and counted and "Not found" shown when there are none. They should be able to step forward and backward through the matches, past either end of the page, with buttons, Return and the platform's usual find shortcuts. Following a link must refresh the marks without moving the view.

The help window is a row of buttons above a `QTextBrowser`. The row holds Back, Forward and their neighbours, followed by a stretch, and the connections below only deal with moving between pages and with the window title. Nothing takes a search text, and nothing calls the find functions that Qt's text classes already provide. A topic can take the reader to an anchor, but only if a topic exists for what they want. For any other word they have to scroll.

I put the search in the same row, after the stretch, instead of opening a separate dialog. A dialog would need its own lifetime beside a window that is made once and kept for later calls, and it would cover the text being searched. The empty space on the right of the row is enough for a result label, a `QLineEdit` and two buttons. The existing `button` lambda makes those buttons, so they get object names and the same setup as the others.

The class declaration lives in a header that I want to leave alone, so there are no new members or slots. The widgets are locals of the constructor, captured by value in the lambdas. The two pieces of real work are free functions in the anonymous namespace: `MarkMatches` colours and counts, and `SelectMatch` moves. Keeping them apart matters, because a page change needs the first and must not trigger the second.

`MarkMatches` walks the document with `QTextDocument::find`, passing each match back in as the starting cursor, and hands the collected list to `setExtraSelections`. Extra selections are only painted, so neither the page's contents nor the scroll position changes. An empty search text gives a null cursor at once, so the list is empty and old marks disappear without a special case. I set both background and foreground colours, because a pale background alone could make light text unreadable in a dark theme.

`SelectMatch` has three modes. While the reader types, the search starts from the beginning of the current selection, so extending "fi" to "file" stays on the same word if it still fits. `Step::Next` starts after the selection and `Step::Previous` starts before it. If that direction finds nothing, the cursor moves to the other end of the document and the search runs once more, which gives the wrap at both ends. A page with a single match simply selects that match again.

The starting point needs care when nothing is selected. A topic scrolls the view to an anchor, but the text cursor probably stays at the start of the document, so searching from the cursor would throw the reader back to the first match on the page. I therefore start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible part. Earlier matches are still reached, because the search wraps.

Take a page whose whole text is "Open a file. Save the file. File menu." Today there is no field to type into, and the only option is to read it. With the new code, typing "file" with the page at its top selects offsets 7 to 11 and shows "3 matches", because the search ignores case and counts "File" too. Next selects the word at 22, then the one at 28, and then returns to 7. From 7, Previous wraps to 28.

If the reader goes on to type "filex", `MarkMatches` returns 0, the label says "Not found" and both step buttons are disabled. `SelectMatch` moves the cursor only when it has a match, so "file" stays selected and the view does not jump. Deleting the last letter searches from that same selection and finds the word again. Emptying the field clears the marks and the label, and the last selection likewise remains as the starting place for the next word.

Following a link replaces the text under the marks, so the `sourceChanged` handler has to do more than set the title. It now also calls `refresh`, which recounts on the new page and updates the label and the buttons. It deliberately does not select a match. That would scroll away from the topic a link points to, or from the place that Back should return to. The handler already reads the document title at that moment, so the new page should be loaded by then, but a test should confirm it.

For the keyboard, `QKeySequence::Find` focuses the field and selects its contents, so a new word replaces the old one. The two buttons carry the standard find-next and find-previous sequences, and Return in the field is connected to `click` on the Next button. Since `click` does nothing on a disabled button, Return with no match needs no extra check. I avoid using Escape to leave the field, because the window promises that Escape closes it whichever part has the focus. `QLineEdit` leaves that key unhandled, so it should still reach the window.

Existing users should notice nothing beyond the extra controls. Tests reach the browser through `Browser()` and close the window through `QtHelp::Window()`, and both keep working. With an empty field `refresh` sets an empty list of marks, clears the label and disables both step buttons, so a page opened without a search looks as before. Because the window is reused, a search text left in the field remains there the next time help is opened, and its marks apply to the page then shown.

Tests can find the new widgets by object name. They should pin down the count and the selected text for a word that occurs several times in different case, the wrap in both directions, and the "Not found" state with both step buttons disabled. One more should type a word, move to another page and check that the label matches the new page while the scroll position is the one the link asked for. A last one should send Escape with the field focused and expect the window to close.

@@ -3,7 +3,8 @@
  * becomes a qrc URL shown in a single browser window, made on first use and kept for later calls.
  * Other paths must name a regular file and go to the desktop through QDesktopServices. Both ways
  * carry a topic as the URL's fragment, and ShowHelp returns false when the page is not found or
- * the desktop does not take it.
+ * the desktop does not take it. The browser window can also search the page it shows: it marks
+ * and counts the matches and steps through them.
  */
 #include "platform/qt/qt_help.h"
 
@@ -13,9 +14,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,44 @@
 namespace platform::qt {
 
 namespace {
+
+// Marks every match in the page, without moving the view, and returns their number. An empty
+// text matches nothing, so it clears the marks.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Stay accepts a match that begins where the selection does, for a text still being typed.
+enum class Step { Stay, Next, Previous };
+
+// Selects the nearest match and scrolls to it, going on from the other end of the page when
+// there is none left on this side. Without any match the selection stays as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, Step step) {
+    QTextCursor from = browser->textCursor();
+    // A topic scrolls the view only, so with nothing selected the visible part is the start.
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    if (step == Step::Stay) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
 
 QPointer<HelpWindow>& TheWindow() {
     // A QPointer turns null when the window is deleted, so ShowHelp then makes a new one instead
@@ -54,6 +98,17 @@
     QPushButton* back = button("Back", "helpBack");
     QPushButton* forward = button("Forward", "helpForward");
     buttons->addStretch();
+    auto* found = new QLabel(this);
+    found->setObjectName("helpFound");
+    buttons->addWidget(found);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("helpFind");
+    field->setPlaceholderText("Find in page");
+    buttons->addWidget(field);
+    QPushButton* previous = button("Previous", "helpFindPrevious");
+    QPushButton* next = button("Next", "helpFindNext");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
@@ -69,8 +124,35 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+    // Brings the marks, the count and the step buttons in line with the page and the field.
+    auto refresh = [this, field, found, previous, next] {
+        const int count = MarkMatches(browser_, field->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        QString result = count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+        if (count == 0) result = field->text().isEmpty() ? QString() : QString("Not found");
+        found->setText(result);
+    };
+    refresh();
+    connect(field, &QLineEdit::textChanged, this, [this, field, refresh] {
+        SelectMatch(browser_, field->text(), Step::Stay);
+        refresh();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, field] { SelectMatch(browser_, field->text(), Step::Next); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, field] { SelectMatch(browser_, field->text(), Step::Previous); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A new page is only marked: selecting a match would scroll away from the link's topic.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, refresh] {
+        setWindowTitle(browser_->documentTitle());
+        refresh();
+    });
     resize(760, 620);
 }
 
